When an ad fails to load, the test-mode toast repeats the ad network's message exactly as it arrives. An empty message leaves a toast that stops at its colon, line breaks and tabs split the text, a long message floods the toast, and malformed text goes straight to the platform. For all three ad formats, the failure toast should carry the message as one short line of valid text, with whitespace tidied, a visible mark where it is cut, and a plain statement when there is no message. Short, tidy messages should read as they do today, and the flags must behave the same.

Each of the three failed-load handlers clears its loaded flag and then builds a toast by joining the flag's text, a fixed phrase and `message`. The flag and the phrase are under our control. `message` is not: the ad set-up code passes `e.Message` from the network's event, so its length, layout and encoding are whatever the network chose to send.

The cause is therefore simple. `message` is the last operand of each concatenation, and nothing examines it before `test` gives the finished text to `ToastHelper::ShowToast`. Any defect in the network's string becomes a defect in the toast, and the toast is what a tester reads to learn why a load failed.

The empty message is the clearest case. With "" the banner handler builds "False : Banner Failed with message: " and stops there. A tester cannot tell whether the network gave no reason or the toast lost it. With the new code the same call gives "False : Banner Failed with message: (no message)", which answers that question. A message made only of spaces or line breaks gets the same wording, because it tells the reader just as little.

Layout is the second case. Suppose the interstitial handler receives "Request failed\r\n\tcode 3\n". Today those control characters go into the toast as they are, so the text spreads over several lines. The new text is "False: HandleInterstitialFailedToLoad event received with message: Request failed code 3". The run of carriage return, line feed and tab becomes one space, and the line feed at the end disappears.

I treat the space and the ASCII control characters alike, including the zero byte and 0x7F. A zero byte deserves this because a `std::string` can hold one, while an interface that takes C strings would probably end the text there. As a consequence, a double space inside a message also shrinks to one space. That is harmless in a diagnostic line and spares me a separate rule.

Length is the third case. A toast is a short-lived line, and a network can return a whole response body as its reason. I limit the message to 160 bytes and put three dots after a cut, so the message part never exceeds 163 bytes. The number is a judgement: it leaves room for an ordinary sentence of explanation without filling a phone's screen. The dots matter because a silent cut would look like the complete reason.

Counting bytes brings its own edge case, since a UTF-8 character can take up to four of them. A plain `substr(0, 160)` could stop in the middle of one and create the malformed text I want to avoid. So the text is built one whole character at a time, and the limit is checked before each is appended. For 158 letters followed by a three-byte euro sign, the total would be 161, so the result is the 158 letters and the dots, with no fragment of the euro sign.

Building by characters needs a function that says how long the character at a position is, and that function also has to recognise bytes that form no character. I let it return 0 for those, and a question mark replaces the single byte before scanning resumes at the next one. That always advances, so a damaged message cannot stall the loop, and the readable text after the damage survives.

The check on multi-byte characters should be a real one. Testing only that continuation bytes have the right top bits would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. Four comparisons on the second byte, together with the range of lead bytes, close those cases. How the platform bridge converts the text is still to be checked, but valid UTF-8 is the safest thing to give it.

I considered doing this inside `test`, since the failure texts pass through it. That would also alter texts that are right today: the interstitial close message ends in a deliberate space, and trimming there would change it. The limit would also count our own phrase, so the same message would be cut at different points for different formats. Only the network's part is foreign, so only that part is cleaned.

Changing `ToastHelper::ShowToast` instead would reach code that has nothing to do with ads, and it could not distinguish a missing reason from any other text. Copying the treatment into each handler would let the three formats drift apart. A small helper in the unnamed namespace, called from the three failure handlers, keeps one rule without touching any declared interface.

The flags stay out of this. Each handler still sets its loaded flag to false before the message is read, and no branch depends on the message. The routines that poll the flags therefore get the same answers for every input. The text is still formed before `test` looks at its `on` argument, so the cleaning also runs with test mode off. Failed loads are rare events and the loop stops at the limit for long text, so I accept that small cost.

Two comments need care. The one in the interstitial handler says that the toast ends with the network's message, which is no longer exact when the message is tidied, cut or absent, so it has to say so. The description at the top of the file should also mention that a failure message is cleaned first. `std::size_t` and `std::string` are now used directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down that "No fill" still produces exactly the old text for all three formats, and that an empty and an all-blank message both give "(no message)". At the limit, 160 letters must pass whole, also with trailing spaces, while 161 letters become 160 and the dots. The euro case and a stray 0x80 byte, which becomes "?", cover the encoding. Each failure test should also assert that the loaded flag is false. To read the text, a test probably has to attach its own platform bridge, since the helper itself is private to this file.

@@ -3,16 +3,87 @@
  * event in a toast. A load event sets the loaded flag and a failed load clears it; opening and
  * closing move a separate flag, except that a banner counts as opened once it loads. The handlers
  * only write: they start no load and call nobody back, so whoever needs the outcome has to read
- * the flags. Events that change no flag exist for the toast alone.
+ * the flags. Events that change no flag exist for the toast alone. The message of a failed load
+ * comes from the ad network, so it is made into one short line of valid text before a toast
+ * carries it.
  */
 #include "game/services/AdHandlers.h"
 
 #include "engine/reflect/TypeRegistry.h"
 #include "game/services/ToastHelper.h"
 
+#include <cstddef>
+#include <string>
+
 namespace furrow {
 
 namespace {
+// Stands in for a message that is empty or has nothing but blanks, so that the toast does not stop
+// at its colon.
+constexpr const char* kNoMessage = "(no message)";
+
+// The most bytes of a message that a toast carries. The dots that mark a cut come on top.
+constexpr std::size_t kMaxMessageBytes = 160;
+
+// The space and the ASCII control characters, among them line breaks, tabs and the zero byte.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// How many bytes the UTF-8 character at `pos` takes, or 0 when the bytes there form none. `pos`
+// must be below the size of the text.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    // The lead bytes left out are stray continuation bytes and those that no valid text uses.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    // Four lead bytes allow only a part of the continuation range in second place.
+    const unsigned char second = byteAt(pos + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// The network's message as one line of valid UTF-8. Each run of blanks becomes one space, with
+// none at either end, and a byte that belongs to no character becomes "?". Text past
+// kMaxMessageBytes gives way to three dots. A short message without such flaws comes back as it is.
+std::string readableMessage(const std::string& message) {
+    std::string line;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        if (isBlank(message[pos])) {
+            gap = true;
+            ++pos;
+            continue;
+        }
+        const std::size_t length = characterLength(message, pos);
+        std::string piece = length > 0 ? message.substr(pos, length) : std::string("?");
+        // The space waits for the character after it, which keeps blanks off both ends.
+        if (gap && !line.empty()) piece.insert(0, 1, ' ');
+        // Whole pieces only, so a cut never splits a character.
+        if (line.size() + piece.size() > kMaxMessageBytes) return line + "...";
+        line += piece;
+        gap = false;
+        pos += length > 0 ? length : 1;
+    }
+    if (line.empty()) return kNoMessage;
+    return line;
+}
+
 // Callers build the text before the flag is checked, so with test mode off only the toast is
 // skipped.
 void test(bool on, const std::string& text, bool isLong = false) {
@@ -35,7 +106,8 @@
     // isBannerOpened stays as it was, so a failed load after a successful one leaves a banner that
     // is not loaded but still counts as opened.
     isBannerLoaded = false;
-    test(useToastTestMode, std::string(boolText(isBannerLoaded)) + " : Banner Failed with message: " + message);
+    test(useToastTestMode, std::string(boolText(isBannerLoaded)) +
+                               " : Banner Failed with message: " + readableMessage(message));
 }
 // Reports the flag without changing it, so it shows False if no load came first or the banner has
 // since closed.
@@ -73,9 +145,10 @@
 void InterstialCallBacksHandler::HandleOnInterstitialFailedToLoad(const std::string& message) {
     isInterstitialLoaded = false;
     // The flag leads the text here, so the toast begins with "False" and ends with the network's
-    // message.
+    // message in its readable form, or with kNoMessage if the network gave none.
     test(useToastTestMode, std::string(boolText(isInterstitialLoaded)) +
-                               ": HandleInterstitialFailedToLoad event received with message: " + message);
+                               ": HandleInterstitialFailedToLoad event received with message: " +
+                               readableMessage(message));
 }
 void InterstialCallBacksHandler::HandleOnInterstitialOpened() {
     // The loaded flag stays true while the ad is open and after it closes, so loaded alone does
@@ -117,7 +190,8 @@
     // one.
     isRewardedAdLoaded = false;
     test(useToastTestMode, std::string(boolText(isRewardedAdLoaded)) +
-                               " :HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+                               " :HandleRewardBasedVideoFailedToLoad event received with message: " +
+                               readableMessage(message));
 }
 void RewardedCallBacksHandler::HandleRewardBasedVideoOpened() {
     isRewardedAdOpened = true;
